A CSV gets one column per attribute name and occurrence, so contacts with many different attribute names can produce a table wider than the 16384 columns that common spreadsheet programs open. Today writeCsv succeeds without a word, and the user finds out only when attributes are missing from the opened sheet. After such a table is written successfully, print one message that gives the number of columns, the first column that does not fit with its attribute name, and how many contacts have attributes from there on. The CSV itself and the result of writeCsv must stay as they are.

The number of columns in this CSV depends on the data. Besides the three fixed fields, writeCsv makes one column per attribute name and occurrence, so a list in which the names hardly repeat grows wider with nearly every contact. The code around the call to writeContacts checks that `cells` was allocated, writes the header and the rows, and returns true if the stream has no error. Nothing there compares `columns` with what a reader of the file can take. The file is correct, but a spreadsheet that stops at 16384 columns drops the rest, and the user has no hint of it.

I put that limit in a constant, `kSheetColumns`, and keep writing the whole table. Cutting the columns at the limit would lose data for every program that can read wider files, and returning false would call a good file a failure. The FormatWriter contract reserves false for a failed write or for memory that ran out. A message is therefore the right strength: the output stays the same, and the user learns that one common use of it loses something. reportMessage is already how this file tells the user that memory ran out, so I use it here too.

The message should help the user act, so the width alone is not enough. Column numbers start at 0 in this code, so `cells[kSheetColumns]` is the heading of the first column that does not fit. writeHeader has filled `cells` by then and writeContacts never receives that array, so the name can be read straight from it without searching the groups. For a person I print the column number counted from 1, which makes it 16385.

The count of affected contacts comes from writeContacts, because the columns of each contact's attributes are already worked out there. The insertion loop leaves `placed` sorted by column, so the last entry has the highest column, and one comparison per contact decides whether anything lies past the limit. A contact without attributes has no last entry, so `attrsize` has to be tested first. The alternative is a separate pass over the contacts, which would place every attribute again just for a number. An extra out parameter, `beyond`, is cheaper.

Take 656 contacts with 25 attributes each, all names different. That gives 16400 attribute columns and 3 fixed ones, so `columns` is 16403. The present lines write the file, return true and print nothing. With the new lines the file and the result are the same, and the message gives 16403 columns, column 16385 and one affected contact. The first 655 contacts fill 16375 attribute columns and end at index 16377, so only the last contact reaches index 16384, with its seventh attribute. That attribute's name is the one in the message.

The boundary needs care. A table of exactly 16384 columns fits, so the report function returns when `columns <= kSheetColumns`, and the read of `cells[kSheetColumns]` happens only when that index exists. In the same way, a contact counts as affected when its last column is `>= kSheetColumns`, since index 16383 is the last that fits. A name whose occurrences straddle the limit is also handled, because the message gives the column number along with the name.

The message should come only once the file is really written. I therefore fold the ferror check into `written` right after funlockfile, report only if it holds, and return `written` at the end. If `cells` is null, `written` is still false, so the result is the same as today in each case. The report has to run before `heapRelease(cells)`, and it does, because it sits inside the same block. The text goes through snprintf into a fixed buffer, so the report allocates nothing and a very long name could only shorten the message.

A test should pin both sides of the boundary: 16384 columns print nothing, and 16385 columns print one message with the right name and a count of one contact. It should also check that writeCsv returns true for the wide table, and that a stream with an error gives false without this message. The existing unit test that calls writeCsv with a null progress and expects true still gets true. reportMessage probably does not count towards the conversion's summary of left-out fields, which is what I want here, but that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::size_t kRecordGrowth = 4096;  // bytes the record of groups grows by, beside doubling
 constexpr int kUnrecorded = 255;             // a group too far along for its byte: looked up again
+constexpr long kSheetColumns = 16384;        // columns that common spreadsheet programs open
+constexpr std::size_t kNoticeSize = 256;     // room for the message about a wider table
 
 // One attribute name's columns.
 struct ColumnGroup {
@@ -248,8 +250,28 @@
     writeCsvRow(out, cells, columns);
 }
 
+// Tells the user of a table wider than a spreadsheet opens, which would drop
+// the columns past its limit without a word: the first of them, by its number
+// and its name in the header row `cells`, and the `beyond` contacts that have
+// attributes there. The file holds them all, so this is no failure.
+void reportWideTable(const char* const* cells, long columns, long beyond) {
+    if (columns <= kSheetColumns) {
+        return;
+    }
+    char notice[kNoticeSize];
+    std::snprintf(notice, sizeof notice,
+                  "the CSV has %ld columns, but spreadsheets open %ld: those from column %ld "
+                  "(\"%s\") on are lost there; contacts affected: %ld",
+                  columns, kSheetColumns, kSheetColumns + 1, cells[kSheetColumns], beyond);
+    reportMessage(notice);
+}
+
+// Writes the contacts' rows; `beyond` gets the number of contacts with an
+// attribute past the columns a spreadsheet opens.
 bool writeContacts(FILE* out, ColumnTable& table, Contact* const* contacts, long count,
-                   const std::uint8_t* recorded, long columns, ProgressReport progress) {
+                   const std::uint8_t* recorded, long columns, ProgressReport progress,
+                   long* beyond) {
+    *beyond = 0;
     int groups[kMaxAttributes];
     int occurrences[kMaxAttributes];
     PlacedCell placed[kMaxAttributes];
@@ -269,6 +291,10 @@
                 placed[j] = placed[j - 1];
             }
             placed[j] = cell;
+        }
+        // In column order, the last cell tells whether any is past the limit.
+        if (contact->attrsize > 0 && placed[contact->attrsize - 1].column >= kSheetColumns) {
+            ++*beyond;
         }
         stageContactRow(&stage, contact, placed, contact->attrsize, columns);
         if (progress != nullptr) {
@@ -309,12 +335,18 @@
     if (cells != nullptr) {
         flockfile(out);
         writeHeader(out, table, cells, columns);
-        written = writeContacts(out, table, contacts, count, record.bytes, columns, progress);
+        long beyond = 0;
+        written = writeContacts(out, table, contacts, count, record.bytes, columns, progress,
+                                &beyond);
         funlockfile(out);
+        written = written && std::ferror(out) == 0;
+        if (written) {
+            reportWideTable(cells, columns, beyond);
+        }
     }
     heapRelease(cells);
     heapRelease(record.bytes);
     heapRelease(table.slots);
     heapRelease(table.groups);
-    return written && std::ferror(out) == 0;
-}
+    return written;
+}
